Starting a coroutine by method name ignores the argument when a component registers several methods under that name. The lookup goes by name alone, so a routine meant for an int can be passed over for one that takes nothing, and the passed value may be lost without any error. Starting by name should prefer the routine whose parameter kind matches the argument, and prefer the one without a parameter when no argument is given. Where no routine of that kind exists, the choice should stay as it is today, including the error for a missing routine.

StartCoroutine by name takes a method name and an Argument, but the argument plays no part in choosing the method. The code calls TypeRegistry::FindMethod with the component and the name, checks that the result has a routine, and the argument only matters later, when that routine is made. If two registered methods share a name, the caller gets whichever one the registry gives for the bare name, probably the first registered. The registered parameter kind, which would tell the two apart, is never consulted.

The overload without an argument has the same weakness, because it forwards an empty Argument{} to the same lookup. An empty argument is still information: it says that the caller wants the method that takes nothing. Since that overload only forwards, one better lookup in the two-parameter version serves both, and the forwarding can stay as it is.

TypeRegistry already declares a FindMethod that also takes an ArgumentKind. It returns the first method of that name whose parameter has that kind, or else the first of that name, and bindings with an authored argument use it for this purpose. I prefer it to walking the registered methods here, because a second set of matching rules could drift from the registry's own. What is missing is the step from a value to its kind, so I add a small ArgumentKindOf that tests each alternative of the variant. Casting argument.index() to the enum would be shorter, since the numbers agree today, but it would break silently if either order changed.

One case needs more than swapping the lookup. A name can cover both a plain method and a routine, for example a void "Blink" taking an int and a routine "Blink" taking nothing. With the argument 3, the kind lookup finds the void method, which has no routine, and the start would fail where the lookup by name alone could have succeeded. FindRoutineMethod therefore accepts the match only if it has a routine, and otherwise falls back to the lookup by name. A start that finds a routine by name today thus still finds one.

Suppose a component registers the routine "Blink" first without a parameter and then with an int. StartCoroutine("Blink", 3) now most likely picks the first entry and hands it a 3 that it has no parameter for. With the new lookup the kind is Int, so the second entry makes the routine and receives 3. If the int version is registered first, StartCoroutine("Blink") today most likely gives it an empty argument; afterwards the kind is None and the version without a parameter is chosen.

If the argument is 0.5f, its kind is Float and neither entry matches, so the choice falls back to the first of that name, as now. I do not convert between int and float while matching: whether a float method accepts an int argument is up to its registered function, and guessing here could change which routine runs. A Ref<Object> counts as Object even when it names nothing, because the kind follows the type held by the variant and not its value.

For a name with a single registered method nothing changes, since both lookups lead to the same entry. An unknown name still yields no method and reaches the same error message. The name given to EngineWorld::Start does not depend on the lookup, so stopping by name should still cover every overload started under it. How the registry orders a derived type's methods against those of its base when the kinds differ still has to be checked, because that decides which one wins in a mixed hierarchy.

A test should register two routines under one name, in both orders, and check which one runs with an int, with no argument, and with a kind that neither takes. It should also cover a void method whose kind matches beside a routine whose kind does not, registered with the routine first, and confirm that the routine still starts. A last check with an unknown name should expect none and the existing error.

@@ -2,8 +2,9 @@
  * Gives a component its link to its game object, its enabled state, its coroutines and its timed
  * method calls. The methods here check the component's own state and then hand the work to
  * EngineWorld, which holds the frame list, the routines and the delayed calls. Methods given by
- * name are looked up in TypeRegistry first. The runnable flag and the unused-hook bits exist both
- * here and in the frame list entry, so a change has to reach both.
+ * name are looked up in TypeRegistry first; a coroutine started by name also uses the kind of its
+ * argument to choose among methods that share the name. The runnable flag and the unused-hook bits
+ * exist both here and in the frame list entry, so a change has to reach both.
  */
 #include "platform/engine/Component.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/engine/EngineWorld.h"
@@ -19,6 +21,31 @@
 #include "platform/engine/TypeRegistry.h"
 
 namespace quarvel {
+
+namespace {
+
+// The kind of the value that `argument` holds, as registered methods state their parameter. A Ref
+// that names nothing still counts as an object.
+ArgumentKind ArgumentKindOf(const Argument& argument) {
+  if (std::holds_alternative<bool>(argument)) return ArgumentKind::Bool;
+  if (std::holds_alternative<int>(argument)) return ArgumentKind::Int;
+  if (std::holds_alternative<float>(argument)) return ArgumentKind::Float;
+  if (std::holds_alternative<std::string>(argument)) return ArgumentKind::String;
+  if (std::holds_alternative<Ref<Object>>(argument)) return ArgumentKind::Object;
+  return ArgumentKind::None;
+}
+
+// The routine method of that name to start with `argument`: the one whose parameter has the
+// argument's kind, else the one found by name alone; nullptr when neither returns a Routine.
+const MethodInfo* FindRoutineMethod(const Component& component, std::string_view name, const Argument& argument) {
+  const MethodInfo* matching = TypeRegistry::FindMethod(component, name, ArgumentKindOf(argument));
+  if (matching != nullptr && matching->routine) return matching;
+  // The match may be a plain method that shares its name with a routine of another kind.
+  const MethodInfo* named = TypeRegistry::FindMethod(component, name);
+  return named != nullptr && named->routine ? named : nullptr;
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -82,11 +109,12 @@
   return EngineWorld::Start(*this, std::move(routine), std::string());
 }
 
+// The empty argument prefers the routine without a parameter when several share the name.
 Ref<Coroutine> Component::StartCoroutine(std::string_view methodName) { return StartCoroutine(methodName, Argument{}); }
 
 Ref<Coroutine> Component::StartCoroutine(std::string_view methodName, const Argument& argument) {
-  const MethodInfo* method = TypeRegistry::FindMethod(*this, methodName);
-  if (method == nullptr || !method->routine) {
+  const MethodInfo* method = FindRoutineMethod(*this, methodName, argument);
+  if (method == nullptr) {
     Log::Error("Coroutine '{}' couldn't be started: {} has no such routine.", methodName, TypeName());
     return nullptr;
   }
